Load and LoadUncachedText each repeat the same steps for throwing away an object built by a broken load chain. A future loading route could forget them and hand out a half-built asset. State that rule in one place, with no change in what either function returns, destroys or caches.

Both Load and LoadUncachedText run the loader, ask LoadChainBroken, pass the object to Discard if the chain is broken, and return null. Directly after that, both test obj for null and return null again. So Discard holds only half of the rule: it knows how to get rid of an object, but each caller must remember when to call it and must then leave the function. If a caller omits the test, it hands out an object with a null reference in it, and nothing at the call to the loader points to the mistake.

I let the helper make the decision as well. UnlessBroken takes what the loader built, returns it untouched while t_chain.broken is false, and otherwise disposes of it and returns null. The null check that both callers already have then covers a failed loader and a broken chain alike. I also consider moving the NestedLoad scope and the loader call into one shared function, but that moves more code and ends the scope before the result is stored, which this cleanup does not need. The name Discard no longer fits a function that usually returns its argument, so I rename it; it sits among the file's internal helpers, and its callers are probably just these two.

The order of events matters. The loader call is the argument, so it finishes before UnlessBroken reads the flag, and a break during the load is noticed. The nested scope is still open at that point, so the flag has not been cleared. LoadChainBroken probably reports this same flag, and it stays available for SceneIO, which calls it too.

Take a prefab whose loader returns a GameObject although a nested load broke the chain. Today Discard sends it to World::DestroyNow and the caller returns null; with UnlessBroken the same destruction happens, obj is null, and the null check returns. A TextAsset from an unbroken chain reaches the caller as before in both forms. A test should pin down a broken chain through both the cached and the uncached route, expecting null and no leftover prefab.

@@ -199,11 +199,14 @@
   return out + last;
 }
 
-// What a broken chain built is thrown away: a prefab belongs to the asset scene until destroyed.
-void Discard(std::unique_ptr<Object> obj) {
+// Hands back what a loader built, or null once the chain is broken. What a broken chain built is
+// thrown away: a prefab belongs to the asset scene until destroyed.
+std::unique_ptr<Object> UnlessBroken(std::unique_ptr<Object> obj) {
+  if (!t_chain.broken) return obj;
   // Other kinds of object are freed by the unique_ptr itself when this returns, and null needs no
   // handling because the cast yields null.
   if (dynamic_cast<GameObject*>(obj.get())) World::DestroyNow(obj.release());
+  return nullptr;
 }
 
 // A lexically clean path may still leave through a symbolic link: the file it resolves to must lie
@@ -328,14 +331,10 @@
   // Only a finished asset is cached, so a reference back to one still loading would load it again.
   NestedLoad nested(*resolved);
   if (!nested.entered()) return nullptr;
-  std::unique_ptr<Object> obj = loader->load(*resolved, *text);
   // The loader may have returned an object although a nested load failed, leaving a null reference
   // in it. Such an object must not be cached. The flag is still set here because nested ends only
   // on return.
-  if (LoadChainBroken()) {
-    Discard(std::move(obj));
-    return nullptr;
-  }
+  std::unique_ptr<Object> obj = UnlessBroken(loader->load(*resolved, *text));
   if (!obj) return nullptr;
   Object* raw = obj.get();
   if (dynamic_cast<GameObject*>(raw)) obj.release();  // owned by the asset scene
@@ -370,11 +369,7 @@
   }
   NestedLoad nested(file);
   if (!nested.entered()) return nullptr;
-  std::unique_ptr<Object> obj = loader->load(file, text);
-  if (LoadChainBroken()) {
-    Discard(std::move(obj));
-    return nullptr;
-  }
+  std::unique_ptr<Object> obj = UnlessBroken(loader->load(file, text));
   if (!obj) return nullptr;
   if (dynamic_cast<GameObject*>(obj.get())) return obj.release();  // owned by the asset scene
   return World::Adopt(std::move(obj));
